The format tests check only the bytes that `save` gathers in memory. `chunk::encode` writes the same encoding piece by piece through a `PieceSink`, and no test here calls it. A wrong order, a missing MATL count or a needless copy of leaf data would go unnoticed.

Please cover piecewise writing: its bytes should match the saved ones for random input, the well-formed mesh, grouped and ungrouped MATL, and fitted names. Also pin down which bytes are made on the way and which are handed over in place, including after a leaf is written to.

The tests for writing all go through `Saved`, which calls the `save` overload that appends to a byte vector. That covers one of the ways a chunk gets out of memory. The class also has `encode`, which hands the same encoding to a `PieceSink` in file order, and nothing in these tests calls it. Its promise is therefore stated in a header comment but checked nowhere here.

That promise has two halves. The first is that the pieces, put back to back, are exactly what `save` produces. The second is about ownership: `copy()` receives bytes made on the way, meaning chunk headers and the count of a grouped MATL, while `shared()` receives a leaf's bytes where they already stand. The second half is the reason the function exists, because a caller with a large file wants to avoid gathering it.

It is possible that `save` is built on `encode`, in which case the existing checks cover the first half indirectly. I don't want to rely on that. The two could be separated later, and even when they share code, a comparison of saved bytes says nothing about which callback delivered them. A version that passed all leaf data to `copy()` would still satisfy every `Saved` check.

So I need a sink that records more than the bytes. `PieceLog` keeps the output in `out`, the number of bytes received through `copy()` in `copied`, and one entry per non-empty leaf with its address, its position in the output and its length. A small function, `Encoded`, runs `encode` and returns that log, so it reads like `Saved` at the places that use it.

The sink has to be careful in two ways. `shared()` receives a whole array plus an offset and a length, so it asserts that the range lies inside the array before touching it. The contract also leaves open whether an empty leaf produces a call with length zero or no call at all. I ignore zero-length calls, so the tests don't fix a detail that nobody has promised. `PieceSink` has a protected, non-virtual destructor, which is why the derived struct is `final` and is only ever held by value.

For the first half of the promise I prefer extending the existing cases to repeating their inputs elsewhere. The random test already builds 300 arbitrary trees and saves each one, so comparing the pieces with `out` there gives wide coverage for one line. The well-formed mesh is already checked with grouping off and on, so the same comparison against `file` fits beside the `Saved` check, with the same message on failure.

Grouping deserves exact numbers, because the MATL count is the one piece of made data that isn't a header. The tree in that test has one MATL, three MATD children and four leaves in each, which is 16 chunks and 128 header bytes. With grouping on, the count adds four more, so `copied` must be 132. After `Update(0)` the count goes away and `copied` must be 128.

Worked through, that grouped record is 336 bytes long: 132 made on the way and 204 of leaf data. Under the present lines, only the 336 bytes from `save` are compared with the expected record. If `encode` left out the count, the present check could still pass, provided `save` has its own path. Under the new lines both the byte comparison and the expected 132 would fail.

Names that are not four characters long are another place where the written bytes differ from what is stored. The test renames one child to "LONGNAME" and another to "AB", and the written header has to hold four bytes in each case. I compare the pieces with `out` before it is parsed back, so both ways of writing are held to the same fitting.

The second half of the promise needs its own tests. The clearest way to check the location of leaf data is to parse through the `GetChunk` overload that takes a shared buffer, since its chunks keep slices of that buffer. An unedited file is reproduced exactly, so each leaf's position in the output is also its position in the input. Every recorded address must then equal `buf->data()` plus the recorded position, with no table of offsets to maintain.

I run that over the mesh and over a small file whose layout can be followed by hand. The small one is a ROOT holding NAME with four data bytes, an empty EMPT and LEAF with eight. Its headers start at 0, 8, 20 and 28, so `copied` is 32. The two leaf entries are four bytes at 16 and eight bytes at 36, which makes 44 bytes in total. EMPT contributes a header and no leaf entry.

In the shared-buffer test I leave the MATL of the mesh ungrouped on purpose. Expanding it rewrites the leading count, and whether the new children then share the original buffer or a private copy of it is probably an implementation choice. The address check would be too strict there, while the byte comparison with grouping on already covers the output. A MATL without children gets a separate case: with either flag it has an eight-byte header made on the way and one leaf entry at position 8, and its stored count of 99 goes out as stored.

Writing to a leaf is the case where sharing could go wrong. The buffer is copied before the first write, so after `SetByte` and `GrowData` on LEAF the original buffer must still equal `file`. The untouched NAME must still be handed over from position 16 of that buffer, and LEAF must come from its own data. LEAF begins as the integer 1 and ends as 5 followed by four zero bytes, so its recorded length is 8.

Last, a new chunk has no data at all, so it makes a good lower bound: four spaces and a zero size, with no leaf entry. I leave out the `save` overload that takes a stream, because its failures are a separate subject. None of the existing checks is loosened, and all the new expectations follow from what the chunk class already promises, so no program code has to change.

@@ -10,6 +10,42 @@
 using namespace testsupport;
 using mesh::chunk;
 using mesh::chunkptr;
+
+namespace {
+
+// Records what encode() hands over: all bytes in order, how many of them were
+// made on the way, and where the bytes of each leaf stood.
+struct PieceLog final : chunk::PieceSink {
+    struct LeafPiece {
+        const uint8_t* at;  // where the bytes stand in memory
+        size_t pos;         // where they are written in the output
+        size_t n;
+    };
+    Bytes out;
+    size_t copied = 0;
+    std::vector<LeafPiece> leaves;  // leaves without data are left out
+
+    void copy(const uint8_t* bytes, size_t n) override {
+        out.insert(out.end(), bytes, bytes + n);
+        copied += n;
+    }
+    void shared(std::span<const uint8_t> whole, size_t offset, size_t n) override {
+        if (n == 0) return;
+        ASSERT_LE(offset, whole.size());
+        ASSERT_LE(n, whole.size() - offset);
+        const uint8_t* at = whole.data() + offset;
+        leaves.push_back({at, out.size(), n});
+        out.insert(out.end(), at, at + n);
+    }
+};
+
+PieceLog Encoded(const chunkptr& c, int matl) {
+    PieceLog log;
+    c->encode(log, matl);
+    return log;
+}
+
+}  // namespace
 
 TEST(ByteReaders, OutOfRangeValuesAndCopyGuards) {
     auto leaf = [](Bytes b) {
@@ -112,6 +148,7 @@
         chunkptr c = Parse(b);
         c->Update(1);
         Bytes out = Saved(c, 1);
+        EXPECT_EQ(Encoded(c, 1).out, out);
         EXPECT_EQ(out.size(), static_cast<size_t>(c->size) + 8);
     }
 }
@@ -123,6 +160,7 @@
         if (matl) c->expandmatl(Containers());
         c->Update(matl);
         EXPECT_EQ(Saved(c, matl), file) << "matl " << matl;
+        EXPECT_EQ(Encoded(c, matl).out, file) << "matl " << matl;
         EXPECT_EQ(c->size, static_cast<int32_t>(file.size() - 8));
         // A container's data is its children as written.
         EXPECT_EQ(DataOf(c), Bytes(file.begin() + 8, file.end()));
@@ -148,6 +186,63 @@
     EXPECT_EQ(c->readint(4), static_cast<int32_t>(whole.size()) - 16);  // MSH2's size (CL1L follows it)
 }
 
+TEST(Pieces, HeadersAreMadeAndLeavesHandedOverInPlace) {
+    Bytes small = Ck("ROOT", Cat({Ck("NAME", Str("ab")), Ck("EMPT", {}), Ck("LEAF", I32s({1, 2}))}));
+    for (const Bytes& file : {small, Mesh()}) {
+        auto buf = std::make_shared<Bytes>(file);
+        chunkptr c = chunk::GetChunk(buf, 0, Containers(), nullptr);
+        c->Update(0);
+        PieceLog p = Encoded(c, 0);
+        EXPECT_EQ(p.out, file);
+        ASSERT_FALSE(p.leaves.empty());
+        // Unedited, a leaf is written to the position it was read from.
+        for (const auto& leaf : p.leaves) EXPECT_EQ(leaf.at, buf->data() + leaf.pos);
+    }
+    // Headers at 0, 8, 20 and 28; EMPT has no data to hand over.
+    chunkptr c = Parse(small);
+    c->Update(0);
+    PieceLog p = Encoded(c, 0);
+    EXPECT_EQ(p.copied, 32u);
+    ASSERT_EQ(p.leaves.size(), 2u);
+    EXPECT_EQ(p.leaves[0].pos, 16u);
+    EXPECT_EQ(p.leaves[0].n, 4u);
+    EXPECT_EQ(p.leaves[1].pos, 36u);
+    EXPECT_EQ(p.leaves[1].n, 8u);
+}
+
+TEST(Pieces, AWrittenLeafLeavesTheSharedBufferAlone) {
+    Bytes file = Ck("ROOT", Cat({Ck("NAME", Str("ab")), Ck("LEAF", I32s({1}))}));
+    auto buf = std::make_shared<Bytes>(file);
+    chunkptr c = chunk::GetChunk(buf, 0, Containers(), nullptr);
+    ASSERT_EQ(c->kids.size(), 2u);
+    chunkptr leaf = c->kids[1];
+    leaf->SetByte(0, 5, 0, Containers());
+    leaf->GrowData(4);
+    c->Update(0);
+    PieceLog p = Encoded(c, 0);
+    EXPECT_EQ(p.out, Ck("ROOT", Cat({Ck("NAME", Str("ab")), Ck("LEAF", I32s({5, 0}))})));
+    EXPECT_EQ(*buf, file);
+    ASSERT_EQ(p.leaves.size(), 2u);
+    EXPECT_EQ(p.leaves[0].at, buf->data() + 16);  // NAME still stands in the buffer
+    EXPECT_EQ(p.leaves[1].at, leaf->data().data());
+    EXPECT_EQ(p.leaves[1].n, 8u);
+}
+
+TEST(Pieces, MatlWithoutChildrenAndNewChunk) {
+    Bytes file = Ck("MATL", Cat({I32s({99}), Matd("a")}));
+    chunkptr m = Parse(file);
+    for (int matl : {0, 1}) {
+        PieceLog p = Encoded(m, matl);
+        EXPECT_EQ(p.out, file) << "matl " << matl;
+        EXPECT_EQ(p.copied, 8u);  // the stored count is part of the leaf
+        ASSERT_EQ(p.leaves.size(), 1u);
+        EXPECT_EQ(p.leaves[0].pos, 8u);
+    }
+    PieceLog fresh = Encoded(chunk::Create(), 0);
+    EXPECT_EQ(fresh.out, (Bytes{' ', ' ', ' ', ' ', 0, 0, 0, 0}));
+    EXPECT_TRUE(fresh.leaves.empty());
+}
+
 TEST(Matl, GroupingWritesTheCountFirst) {
     Bytes matds = Cat({Matd("a"), Matd("b"), Matd("c")});
     chunkptr m = Parse(Ck("MATL", Cat({I32s({99}), matds})));
@@ -162,9 +257,15 @@
     m->Update(1);
     EXPECT_EQ(m->size, static_cast<int32_t>(matds.size() + 4));
     EXPECT_EQ(Saved(m, 1), Ck("MATL", Cat({I32s({3}), matds})));
+    PieceLog grouped = Encoded(m, 1);
+    EXPECT_EQ(grouped.out, Saved(m, 1));
+    EXPECT_EQ(grouped.copied, 16u * 8 + 4);  // MATL, 3 MATD with 4 leaves each; the count
     // Without grouping a MATL with children holds only its children.
     m->Update(0);
     EXPECT_EQ(Saved(m, 0), Ck("MATL", matds));
+    PieceLog plain = Encoded(m, 0);
+    EXPECT_EQ(plain.out, Saved(m, 0));
+    EXPECT_EQ(plain.copied, 16u * 8);
 }
 
 TEST(Matl, CollapseAndRegroupAndShortRecords) {
@@ -221,6 +322,7 @@
     EXPECT_EQ(c->kids[1]->name, "LONGNAME");  // what was typed is kept
     Bytes out = Saved(c, 0);
     EXPECT_EQ(out.size(), static_cast<size_t>(c->size) + 8);
+    EXPECT_EQ(Encoded(c, 0).out, out);  // the same fitting piece by piece
     chunkptr back = Parse(out, {"AB  "});
     ASSERT_EQ(back->kids.size(), 2u);
     EXPECT_EQ(back->kids[0]->name, "AB  ");
